When a new render texture cannot be made, the pool returns null even though its idle textures may be holding the memory that is needed. Acquiring should give up the idle textures and try once more before failing. A request without a positive width and height should still leave them alone.

On a miss, acquire() calls make_(desc) once and returns nullptr if that yields no texture. Idle textures of other descriptions stay where they are at that moment. They occupy graphics memory that nobody is using, so a failure caused by memory pressure is reported to the caller while the pool itself holds something it could release. The camera pass attaches whatever acquire() returns, so a null there probably means a view without its target.

I want the fallback inside the miss branch, because that is where the failure is known and where the idle list is at hand. It calls clear() and then make_(desc) a second time. Freeing the oldest texture first and retrying after each one would keep more of them, but it could call the maker many times, and RenderTexture::create logs a line on each failure. One retry bounds that cost. Lowering the idle limit instead would hurt reuse in the ordinary case, where nothing fails.

The maker returns only null, so I cannot distinguish lack of memory from a bad size. A width or height that is not positive can be recognised beforehand, and a small hasArea() check excludes it. A size above the context's maximum still costs the idle textures, which I accept because they are only a cache and can be made again. With an empty idle list there is nothing to release, so the second call is skipped. Textures still held by callers are not in the idle list and are unaffected.

Take one idle 600x600 texture and a request for 512x512 whose first creation fails. The present lines return null and keep the 600x600 texture; the new lines free it and return the 512x512 texture if the second call succeeds, or null if it fails too. A request for 0x32 returns null in both versions after one maker call, with the idle texture kept. A test should use a maker that fails once, then check the result, the number of maker calls and an idle count of zero, with the 0x32 request as the contrasting case.

@@ -15,6 +15,12 @@
 bool sameTarget(const RenderTextureDesc& a, const RenderTextureDesc& b)
 {
     return a.width == b.width && a.height == b.height && a.depth == b.depth && a.samples == b.samples;
+}
+
+// Without a positive width and height no texture can be made, however much memory is free.
+bool hasArea(const RenderTextureDesc& desc)
+{
+    return desc.width > 0 && desc.height > 0;
 }
 
 } // namespace
@@ -76,6 +82,14 @@
         idle.erase(std::next(found).base());
     } else {
         texture = make_(desc);
+        // The idle textures may hold the very memory the new one lacks, so they are given up for
+        // a second try. Only one: each failed try may log a line, and nothing is left to free
+        // after it. The maker does not say why it failed, so a size over the context's limit
+        // costs the idle textures too.
+        if (!texture && hasArea(desc) && !idle.empty()) {
+            clear();
+            texture = make_(desc);
+        }
         if (!texture)
             return nullptr;
     }
